While debugging, or in a slow instrumented build, one stalled frame still moves the game forward by up to `kMaxFrameTime`, a third of a second. That is more than sixteen fixed steps at normal time scale, so the situation under inspection is gone on resuming.

Let a developer set a shorter longest frame through the environment variable `ENGINE_MAX_FRAME_MS`, in whole milliseconds, picked up at start and again when the clock is reset. It may only shorten the built-in limit. An unusable value should be reported on stderr and otherwise ignored. With the variable unset or empty, frame times must stay as they are.

`beginFrame` limits the length of a frame in two places. `realDelta` comes from `std::clamp(frameSeconds, 0.0, kMaxFrameTime)`, and `clamped` comes from the same expression unless the world is paused, in which case it is 0. The upper bound is the header constant `kMaxFrameTime`, 1.0 / 3.0, so the only way to get a shorter limit today is to rebuild with a different constant.

That bound is sensible for a player whose machine hiccups, but it is generous for somebody at a breakpoint. Suppose the loop is stopped for two seconds and then calls `beginFrame(2.0, false)` with a time scale of 1. `clamped` is 0.3333, and so is `scaled`. With `kStepSeconds` at 0.02, that is 16 whole steps of scaled time. The world loops over `takeFixedStep()`, so it probably runs all of them before the next frame, and the object under inspection has moved on by then.

I want a limit that belongs to the developer's session and not to the shipped game. An environment variable fits this: it needs no new function in the header, no caller has to pass anything, and a run without it behaves as it does now. A setter would be the other obvious route, but it would need a declaration and then some caller to decide when to use it. Lowering `kMaxFrameTime` itself would change the game for everyone, including on machines that really do run long frames.

I take the value in whole milliseconds. Parsing a fraction such as 0.05 with `strtod` depends on the decimal separator of the current locale, and since I also read the variable in `reset()`, the locale could differ between the two reads. `std::from_chars` on an `int` has no such dependence. It also shows where it stopped, so I can reject trailing text such as `50ms` instead of silently taking the 50.

With `ENGINE_MAX_FRAME_MS=50`, the same two-second stall gives a length of 0.05. `realDelta`, `unscaledDelta` and `givenFrameSeconds` all follow from that number, and at time scale 1 the scaled time is 0.05, which holds 2 whole steps instead of 16. An ordinary frame of 1.0 / 60.0 is about 0.0167, which is below 0.05, so it passes through exactly as it does under the present bound.

The variable may only shorten a frame. A value of 500 asks for half a second, and `std::min` with `kMaxFrameTime` brings it back to a third, so nothing downstream meets a longer frame than it does today. Zero and negative numbers are refused, because an upper bound of 0 would stop the clock and a negative one would break the precondition of `std::clamp`. A small positive value such as 10 is accepted, although at 60 frames per second it slows the game down, because each frame then counts as 0.01. That is what the developer asked for, and it can even be useful.

When the text is unusable, I keep `kMaxFrameTime` and print one line to stderr that names the variable and repeats the value. Ignoring a typo in silence would be worse, because the developer would see the old jump and conclude that the option does not work. An empty value counts as unset and prints nothing. The message comes once per read, so a program that resets the clock with a bad value still in place sees it again, which I find acceptable.

The limit is read when the file's static objects are initialised, so it works whether or not the program calls `reset()` before its first frame. `reset()` reads it again, which lets a test set the variable and start over in the same process. I keep the value beside the `Parked` state instead of inside it. It describes the machine and not a world, so a second world that exchanges its clock through `swapParked` runs under the same limit.

Replay deserves some care. `frameSeconds()` returns `givenFrameSeconds`, which is the length after the limit has been applied, and I keep it that way. A recording built from those lengths therefore contains what the game actually advanced by, and it passes unchanged through any limit at least as long. The reverse does not hold: if a recording contains a frame of 0.1 and is fed through `beginFrame` under a limit of 50, that frame is cut to 0.05 and the run diverges. I state this in a comment, since the variable should be unset, or large enough, when replaying somebody else's run.

In `beginFrame` I compute the length once and use it for both `realDelta` and `clamped`. The two clamps are identical today, and giving each its own copy of the new bound would invite them to drift apart. The paused case keeps its meaning: `clamped` is still 0, while `realDelta` still carries the real length, now under the shorter limit.

A test should set the variable to 50, call `loop::reset()`, begin a frame of 2.0 seconds and expect `frameSeconds()` to be 0.05. It should then check that 500, `50ms`, 0 and an unset variable all give `kMaxFrameTime` for the same frame, and restore the environment and reset afterwards so that later cases are not affected. One thing to check in the build is whether a Windows compiler set to treat warnings as errors objects to `std::getenv`.

@@ -1,7 +1,13 @@
 // Clock state advanced by the frame loop.
+// ENGINE_MAX_FRAME_MS=50 in the environment shortens the longest frame the clock counts (readLongestFrame).
 #include "platform/time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace engine::time {
@@ -25,6 +31,32 @@
 constexpr double kStepSeconds = 0.02;
 // A hold asked for in single precision (0.1f is a little over 0.1) still ends on the frame it should.
 constexpr double kHoldTolerance = 1e-6;
+
+constexpr const char* kLongestFrameVariable = "ENGINE_MAX_FRAME_MS";
+
+// The longest frame the clock counts, in seconds. After a breakpoint, or in a slow instrumented build,
+// a developer wants the game to move on by less than kMaxFrameTime; the variable can only shorten it.
+// Whole milliseconds, so that the value reads the same in every locale.
+double readLongestFrame() {
+    const char* const value = std::getenv(kLongestFrameVariable);
+    if (value == nullptr || *value == '\0') return kMaxFrameTime;
+
+    const char* const end = value + std::strlen(value);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number of milliseconds, ignored\n",
+                     kLongestFrameVariable, value);
+        return kMaxFrameTime;
+    }
+    return std::min(milliseconds / 1000.0, kMaxFrameTime);
+}
+
+// One limit for the process: it belongs to the machine and not to a world, so swapParked leaves it alone.
+double longestFrame = readLongestFrame();
+
+// The part of a real frame time that the clock counts.
+double countedLength(double frameSeconds) { return std::clamp(frameSeconds, 0.0, longestFrame); }
 }  // namespace
 
 float deltaTime() { return inFixedStep ? kFixedStep : frameDelta; }
@@ -48,6 +80,8 @@
     accumulator = state.accumulator;
 }
 
+// Already cut to the longest frame: a run recorded from these lengths replays unchanged under any limit
+// at least as long. Under a shorter ENGINE_MAX_FRAME_MS its long frames are cut again and it diverges.
 double frameSeconds() { return givenFrameSeconds; }
 
 void swapParked(Parked& p) { std::swap(live, p); }
@@ -55,6 +89,8 @@
 namespace loop {
 
 void reset() {
+    // Read again, so that a test can change the variable and start over.
+    longestFrame = readLongestFrame();
     scale = 1.0f;
     frameDelta = unscaledDelta = realDelta = 0.0f;
     givenFrameSeconds = 0.0;
@@ -65,8 +101,10 @@
 }
 
 float beginFrame(double frameSeconds, bool worldPaused) {
-    realDelta = static_cast<float>(std::clamp(frameSeconds, 0.0, kMaxFrameTime));
-    const double clamped = worldPaused ? 0.0 : std::clamp(frameSeconds, 0.0, kMaxFrameTime);
+    // One length for both, so that real and game time agree on how long the frame was.
+    const double length = countedLength(frameSeconds);
+    realDelta = static_cast<float>(length);
+    const double clamped = worldPaused ? 0.0 : length;
     unscaledDelta = static_cast<float>(clamped);
     givenFrameSeconds = clamped;
     double scaled = clamped * scale;
